Dropping a photometric file on the main window should only open it. Today the window accepts whatever action the drag proposes, so a drag that proposes a move, for example with Shift held, is answered as a completed move. The program it came from may then delete the file the user only wanted to look at. A drop must never be answered as a move, and the drag should show a copy or link wherever one is offered. Drags that offer only a move should still open their file, with the drop answered as not accepted.

The drop handling calls acceptProposedAction in two places: on the DragEnter event and in Drop. That call copies the proposed action into the drop action and accepts the event, without looking at which action it is. In Qt's drag and drop the drop action is the target's report of what it did with the data. Once a target reports Qt::MoveAction, the source is entitled to remove its own copy.

This panel moves nothing. Drop takes the first local path out of the mime data and has OpenPath run on it later. So when the proposal is a move, the answer is false, and the cost falls on the user's file. The queued call makes it worse: the source receives its answer before OpenPath has run, so the file may already be gone when the list looks for it. The main window passes itself to TakeDropsOn, so this applies to drops across the whole window.

Take a drag of one .ies file that offers Qt::CopyAction | Qt::MoveAction and proposes Qt::MoveAction. Today Drop leaves the event accepted with dropAction() equal to Qt::MoveAction. With the new rule the proposal is neither a copy nor a link, the copy is among the possible actions, and the event ends accepted with Qt::CopyAction. The path is still queued for OpenPath in both cases.

The simplest idea is to set Qt::CopyAction everywhere, but that is not enough. QDropEvent::setDropAction falls back to the proposed action when the requested one is not among the possible ones, so a drag that offers only a move would still be answered as a move. It would also turn a proposed link into a copy for no reason. I therefore want one function that chooses the action: keep a proposed copy or link, otherwise take a copy if offered, then a link, and return Qt::IgnoreAction when neither is on offer.

The drag that offers only a move needs a decision. Refusing it on DragEnter would be safe for the file, but a drop that opens something today would stop working. The harm comes from the final answer, not from accepting the drag while it hovers. So during the drag I accept the proposed move, which lets the drop arrive. At the drop I set Qt::IgnoreAction, leave the event not accepted, and still queue the path. The source hears that nothing was taken and has no reason to delete. The price is that some desktops may show the dragged icon flying back although the file opens, which I find acceptable.

For that second example, with Qt::MoveAction as the only possible action, the present code ends the drop accepted with Qt::MoveAction. The new code ends it with isAccepted() false and dropAction() equal to Qt::IgnoreAction, and the file is opened all the same. The hover phase and the drop therefore need different answers from the same choice, so I keep two small helpers on top of the choosing function rather than one with a flag.

DragMove has to be handled as well. Qt normally carries the action accepted on DragEnter over to the following moves, but only while that action is still offered. A source may change its offer when the user presses a modifier key. If the panel accepted a copy at first and the offer then shrinks to a move, the carried action no longer fits and the drag could be refused halfway. Answering each DragMove by the same rule as DragEnter avoids that and keeps the cursor honest. It does mean reading the URLs again on each move, which should be cheap for ordinary drags.

Drags without a local path keep their present outcome. On DragEnter they are consumed without being accepted, and Drop returns before it answers anything. DragMove events on the window are now consumed here too instead of going on to the base filter. I expect no effect from that, since the window probably has no drag-move handling of its own, but it is worth checking.

The new helpers take a QDropEvent reference, because the enter and move events both derive from it and the proposed, possible and chosen actions all live there. The cast to QDragEnterEvent then goes away, and so does its include. The comment at the top of the file should also say how a drop is answered, since that is now a deliberate promise of TakeDropsOn rather than an accident of the proposal.

A test should send events to a window given to TakeDropsOn and look at both the event and the lists. Copy plus move with a move proposed must end accepted as a copy, and a proposed link must stay a link. Move alone must be accepted on DragEnter, then come back from the drop not accepted with Qt::IgnoreAction, with the file selected once the event loop has run. A DragMove whose offer has shrunk to a move must still be accepted, and a drag of plain text must stay refused.

@@ -5,6 +5,8 @@
  * refreshes the screen-reader descriptions. OpenPath resolves an outside path with WhatPathOpens,
  * moves the folder list and then selects the file. TakeDropsOn makes this panel an event filter on
  * a window, so local paths dropped anywhere on it go through OpenPath once the drop has finished.
+ * A drop is answered as a copy or a link, or as not accepted, but never as a move: the program that
+ * dragged may delete its file after a move, and opening a file must leave it where it is.
  */
 #include "FileBrowserPanel.h"
 
@@ -15,7 +17,6 @@
 
 #include <QAction>
 #include <QDir>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -51,6 +52,39 @@
         if (url.isLocalFile())
             return url.toLocalFile();
     return {};
+}
+
+// The action that describes opening the dragged item, which leaves the file where it is. A proposed
+// copy or link is kept; instead of a move, a copy is taken when the drag offers one, then a link.
+// IgnoreAction when it offers neither.
+Qt::DropAction OpeningAction(const QDropEvent& event) {
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction})
+        if (event.possibleActions().testFlag(action))
+            return action;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that is still over the window. One that offers only a move is accepted as
+// proposed, or its drop would never arrive; AnswerDrop then keeps the file from being moved.
+void AcceptDrag(QDropEvent& event) {
+    const Qt::DropAction action = OpeningAction(event);
+    if (action == Qt::IgnoreAction) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(action);
+    event.accept();
+}
+
+// Tells the program that dragged what became of its file. When only a move was offered the drop is
+// left not accepted, so that program has no reason to delete the file.
+void AnswerDrop(QDropEvent& event) {
+    const Qt::DropAction action = OpeningAction(event);
+    event.setDropAction(action);
+    event.setAccepted(action != Qt::IgnoreAction);
 }
 
 } // namespace
@@ -167,12 +201,13 @@
     // Events for any other watched object go to the base filter unchanged.
     if (watched != dropWindow_)
         return QFrame::eventFilter(watched, event);
-    if (event->type() == QEvent::DragEnter) {
-        auto* enter = static_cast<QDragEnterEvent*>(event);
-        // The enter event is consumed either way; it is accepted only when a local path is
-        // present, so other drags are refused.
-        if (!DroppedPath(enter->mimeData()).isEmpty())
-            enter->acceptProposedAction();
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        // The event is consumed either way; it is accepted only when a local path is present, so
+        // other drags are refused. Moves are answered too, because the actions offered can change
+        // during the drag, as when a modifier key is pressed.
+        if (!DroppedPath(drag.mimeData()).isEmpty())
+            AcceptDrag(drag);
         return true;
     }
     if (event->type() == QEvent::Drop) {
@@ -188,7 +223,8 @@
     const QString path = DroppedPath(event.mimeData());
     if (path.isEmpty())
         return;
-    event.acceptProposedAction();
+    // The path opens whatever the answer is; the answer only concerns the program that dragged.
+    AnswerDrop(event);
     // Queued so OpenPath runs from the event loop after this handler has returned. The path is
     // captured by value because the event no longer exists then, and Guarded wraps the call
     // because no caller is left to catch a LumetraError.
